Reading a CDbVariant as an integer, double, boolean or date-time treats any kind the conversion does not mention as zero, false or an invalid date-time. If the value type ever gains another kind, these four reads would still build and quietly lose its data, and the prices and payee ids read this way would be wrong without a sign. Leaving a held type out of any of these reads should stop the build, including a boolean, which must not pass for an integer. What the reads give for today's kinds must stay exactly as it is.

The four reads ToInt32, ToDouble, ToBool and ToDateTime share one shape. Each switches on GetKind(), takes the matching alternative out of m_value with std::get, and ends in a default branch that returns 0, 0.0, false or QDateTime(). For the six kinds that exist today the answers are right. What bothers me is how little the compiler can check.

The default branch is the main weakness. It covers two different situations: a kind that was considered and has no sensible conversion, such as a date-time read as an integer, and a kind that nobody thought about. Both look the same in the source and give the same result. A default also silences the compiler warning about an enumerator missing from a switch, so not even that hint is left.

The second weakness is that each case that reads m_value directly names its alternative twice, once as a Kind and once as a type argument to std::get. The two are tied together only by GetKind(), which casts the index of the variant to the enumeration. If the order of the enumerators and the order of the variant's types ever diverged, the switch would enter one case while the variant held another type, and std::get would throw std::bad_variant_access at run time. These reads promise not to fail, so that would be an unpleasant way to find out.

The consequence is easy to picture with a hypothetical 64-bit integer kind. Suppose it is appended to both the enumeration and the variant, and a value of 5 is read with ToInt32. Under the present lines none of the four named cases matches, the default is taken, and the result is 0. ToDouble gives 0.0 and ToBool gives false for the same value. CStoredTransaction fills line.Price from ToDouble and m_payeeID from ToInt32, so a mistake of this sort would end up in a transaction as a plausible zero.

I want the type of the held value to select the code, and std::visit does precisely that. Each conversion hands it a set of small lambdas, one per held type, and the lambda receives the value already typed. The kind and the type argument collapse into a single parameter type, so no pair is left to keep in step and no std::get is needed in these four functions.

A smaller remedy would be to replace each default with the missing kinds spelled out and rely on the compiler's switch warning. That depends on warning settings, needs a return after the switch anyway, and keeps the double naming. I prefer something that is an error under any settings. Another option is one generic lambda with an if constexpr chain per type, but that reads worse than a list of readers and needs its own failing branch at the end of every chain.

The usual helper for combining lambdas, a struct that inherits from all of them and pulls in their call operators, has a trap here. If the bool reader were forgotten, a bool argument would be promoted to int and go to the int32_t reader without complaint. A double without its reader could be converted to an integer type in a similar way when the overloads happen to allow it. The header already guards against this kind of slip by deleting the CDbVariant(bool) constructor, so the helper should not bring it back.

For that reason Overloaded also declares a deleted call operator template taking const Held&. For a type that has its own reader, both candidates match exactly, and overload resolution prefers the non-template lambda. For a type without one, the template is an exact match while any other reader needs a promotion or a conversion, so the deleted template wins and the call is ill-formed. The price is that a catch-all generic lambda cannot be used alongside it, because two templates would be ambiguous. I accept that, since a catch-all is just the default branch under another name.

Types with no conversion are now written out. ToInt32 and ToDouble have readers for std::monostate and const QDateTime& that return zero, ToBool has the same two returning false, and ToDateTime lists std::monostate, int32_t, double and bool as giving an invalid date-time. This makes the lists a little longer than a default, but each line records a decision. With the hypothetical 64-bit kind, the value 5 never reaches a run-time answer, because none of the four functions builds until it has a reader for it.

std::visit requires all the readers of one call to return the same type, so I have to be deliberate about return values. In ToInt32 the zero results and the boolean result are written as int32_t, and in ToDouble the integer reader casts to double explicitly instead of relying on the function's return type. An explicit result type on std::visit would also work, but it would allow implicit conversions back in at the return, which is the looseness I am trying to get rid of.

ToBool needs a closer look because its form changes slightly. Today integers, doubles and texts all go through ToDouble() and are compared with 0.0. In the new form each reader compares its own value: the integer with 0, the double with 0.0, and the text through TextToDouble with 0.0. Every 32-bit integer is exact as a double, so the integer comparison gives the same answer. A NaN double still compares unequal to 0.0 and stays true. The text "0.0" gives false before and after, and so does "x", which parses to 0.

Two other inputs show that the remaining results hold. A boolean true read with ToInt32 gives 1 from the Kind::Bool case today and 1 from the bool reader afterwards. A date-time read with ToDouble gives 0.0 from the default today and 0.0 from its own reader afterwards. Text and double values still go through TextToDouble and ClampToInt32 in the same combinations, so parsing and clamping are not affected. The one theoretical difference is a variant left without a value by an exception, where std::visit throws, but that takes an assignment that throws midway, which these held types probably never do.

On the supporting side, I include <variant> directly, because the file now uses std::visit and std::monostate by name. A deduction guide goes with the helper so that Overloaded{...} also works on compilers that do not yet deduce template arguments for aggregates. The comment at the top gains a sentence about the rule, since whoever adds a held type will meet it as a build error. ToText stays as it is. It probably names each kind already, which I would confirm before relying on it.

A test should pin the results for each of the six kinds across the four reads. Null should give 0, 0.0, false and an invalid date-time. An integer of -7 should give -7, -7.0, true and an invalid date-time. A date-time should come back unchanged from ToDateTime and give zero or false elsewhere, and both booleans should be covered as well as the texts "0.0" and "x". These expectations hold before and after the rewrite, which makes them a good safety net for it. The build failure itself does not fit an ordinary run-time test, so I would check it once by hand by leaving out the bool reader.

@@ -3,7 +3,8 @@
  * reading any held value as an integer, double, boolean, date-time or locale text. Text reaches
  * numbers through one locale-independent parse into double, so integer reads of text and of
  * doubles share the same clamping. Input that does not convert gives zero, false or an invalid
- * date-time rather than an error.
+ * date-time rather than an error. The number, boolean and date-time reads name every held type,
+ * so a type added to the value does not build until each of them says what it gives.
  */
 #include "CDbVariant.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 CDbVariant CDbVariant::FromBool(bool value)
 {
@@ -39,6 +41,21 @@
 }
 
 namespace {
+// Joins one reader per held type into the visitor that a conversion hands to std::visit. The
+// deleted overload catches any type left without its own reader, so a missing one stops the
+// build; otherwise a bool would be promoted and go to the int32_t reader.
+template <typename... Readers>
+struct Overloaded : Readers...
+{
+    using Readers::operator()...;
+
+    template <typename Held>
+    void operator()(const Held&) const = delete;
+};
+
+template <typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
 double TextToDouble(const QString& text)
 {
     // Trimmed and parsed with std::from_chars, which ignores the locale and rejects a leading plus
@@ -73,62 +90,60 @@
 
 int32_t CDbVariant::ToInt32() const
 {
-    switch (GetKind()) {
-    case Kind::Int32:
-        return std::get<int32_t>(m_value);
-    case Kind::Double:
-        return ClampToInt32(std::get<double>(m_value));
-    case Kind::Bool:
-        return std::get<bool>(m_value) ? 1 : 0;
-    case Kind::Text:
-        return ClampToInt32(TextToDouble(std::get<QString>(m_value)));
-    default:
-        return 0;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return int32_t{0}; },
+            [](int32_t value) { return value; },
+            [](double value) { return ClampToInt32(value); },
+            [](const QString& value) { return ClampToInt32(TextToDouble(value)); },
+            [](const QDateTime&) { return int32_t{0}; },
+            [](bool value) { return int32_t{value ? 1 : 0}; },
+        },
+        m_value);
 }
 
 double CDbVariant::ToDouble() const
 {
-    switch (GetKind()) {
-    case Kind::Int32:
-        return std::get<int32_t>(m_value);
-    case Kind::Double:
-        return std::get<double>(m_value);
-    case Kind::Bool:
-        return std::get<bool>(m_value) ? 1.0 : 0.0;
-    case Kind::Text:
-        return TextToDouble(std::get<QString>(m_value));
-    default:
-        return 0.0;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](int32_t value) { return static_cast<double>(value); },
+            [](double value) { return value; },
+            [](const QString& value) { return TextToDouble(value); },
+            [](const QDateTime&) { return 0.0; },
+            [](bool value) { return value ? 1.0 : 0.0; },
+        },
+        m_value);
 }
 
 bool CDbVariant::ToBool() const
 {
-    switch (GetKind()) {
-    case Kind::Bool:
-        return std::get<bool>(m_value);
-    case Kind::Int32:
-    case Kind::Double:
-    case Kind::Text:
-        // Numbers and texts are true when their double is non-zero, so the text "0.0" is false and
-        // so is "x", which parses to 0.
-        return ToDouble() != 0.0;
-    default:
-        return false;
-    }
+    // Numbers are true when non-zero and texts when the number they parse to is, so the text "0.0"
+    // is false and so is "x", which parses to 0.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](int32_t value) { return value != 0; },
+            [](double value) { return value != 0.0; },
+            [](const QString& value) { return TextToDouble(value) != 0.0; },
+            [](const QDateTime&) { return false; },
+            [](bool value) { return value; },
+        },
+        m_value);
 }
 
 QDateTime CDbVariant::ToDateTime() const
 {
-    switch (GetKind()) {
-    case Kind::DateTime:
-        return std::get<QDateTime>(m_value);
-    case Kind::Text:
-        return ParseStoreDate(std::get<QString>(m_value)).value_or(QDateTime());
-    default:
-        return QDateTime();
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QDateTime(); },
+            [](int32_t) { return QDateTime(); },
+            [](double) { return QDateTime(); },
+            [](const QString& value) { return ParseStoreDate(value).value_or(QDateTime()); },
+            [](const QDateTime& value) { return value; },
+            [](bool) { return QDateTime(); },
+        },
+        m_value);
 }
 
 QString CDbVariant::ToText() const
